The Turkish-locale tests for the number and identifier helpers leave several documented promises unchecked. Our data holds coordinates and layer names, so a locale slip there would corrupt it quietly.

Please extend the tests to cover the exact text of shortest formatting, the sign of a zero that comes from a number too small for a double, and more accepted and rejected number texts. They should also cover ASCII prefix and suffix matching and the single-character helpers. The locale check should prove that reading numbers and letter case are affected too. Existing checks stay, and the helpers do not change.

These tests matter only because they run under a locale that breaks the plain C functions. The present guard formats 1.5 with snprintf and expects "1,50", which proves that printf is affected. It says nothing about strtod or about toupper and tolower, although the parsing and identifier cases depend on those being affected. If a locale had a decimal comma but ordinary ASCII case mapping, the identifier cases would pass without proving anything.

I therefore want a second guard beside the first. Under this locale strtod("1.5", nullptr) stops at the point and gives 1.0, whereas the C locale gives 1.5. For letter case I only require that toupper('i') is not 'I' and that tolower('I') is not 'i'. I prefer that to naming the exact result, because the guard needs only the difference from ASCII. It takes cctype and cstdlib as extra includes.

The weakest existing check is the one on a number too small for a double. It compares ParseDoubleSaturating("1.0e-400") with 0.0, but 0.0 and -0.0 compare equal. The helper promises a signed zero, so a version that lost the sign, or always returned -0.0, would satisfy this comparison. No amount of further equality checks would close that gap.

The sign has to be read with std::signbit, and cmath is already included. For "1.0e-400" I expect the sign bit to be clear, and for "-1.0e-400" I expect it to be set, next to an equality check with 0.0. As an example, if the helper turned "-1.0e-400" into 0.0, the equality would still hold, but the signbit check would fail, which is the point.

The helper returns an optional, so signbit needs a value to work on. I could assert has_value first and then dereference, but that makes the test longer and stops it at the first failure. Instead I use value_or with a fallback of the wrong sign: -1.0 where a clear bit is expected and 1.0 where a set bit is expected. An empty result then fails the check and cannot slip through.

The fixed-format table covers rounding ties and whole values, but its neighbouring rows hold no case where rounding lengthens the number. 99.96 with one decimal must become "100.0", which catches an implementation that rounds the fraction separately from the whole part. I also add zero, which must be "0.00" with two decimals, and -2.5 with four decimals, which must be "-2.5000". All three follow from the promise to round as printf does in the C locale.

The parse table rejects "1e400" as beyond a double but has no counterpart at the small end. "1e-400" must give nothing from ParseDouble, while the saturating variant gives zero for such a number, so this row pins the difference between the two. I also add a trailing blank, "-+1", and "4.500.503". The last one is what someone used to Turkish grouping might type, and reading it as 4.5 would be a bad coordinate.

For LeadingDouble, the present lines check "  12.5 m", "+0.75" and "m 12". None of them has a comma, which is the interesting character in this locale. In the C locale "12,5" must give 12.0, because the comma ends the number, whereas a locale-following strtod would give 12.5. That single input separates the two behaviours more clearly than the existing three do.

A small table suits these inputs, and ParseCase already has the right shape, a description, a text and an optional double, so I reuse it and define no new struct. Besides the comma, it holds a negative number before a unit, a tab before the number, an exponent followed by a semicolon, blanks alone and a lone sign. I leave out what LeadingDouble does beyond a double's range, since its contract refers to strtod there and I would rather settle that separately.

The shortest format is checked at present only by reading the text back. A formatter that always wrote seventeen significant digits would pass that loop, because 0.10000000000000001 also reads back as 0.1. So the text itself needs checking: "0.1", "4500503.18", "-2.5" and "1e+300". Three of these are the documented examples, and the negative one adds a sign.

The read-back loop is still worth having, because it covers values whose text nobody wants to write out. I extend it with 0.1 + 0.2, 1.0 / 3.0 and the largest finite double. The first two need many digits, and the last sits right at the limit where a careless parser could report overflow. I leave out subnormal values, as some C libraries flag a range error when they read them and the contract does not mention them.

For identifiers, prefix and suffix matching has its own functions, so I give it its own test. It needs a match in different case, a text equal to the prefix, a text shorter than the part, and a part that occurs at the wrong end. A dotless ı must not match an ASCII I, either in AsciiEqualsIgnoreCase or in a file extension. In the extension literal the letter f follows the \xB1 escape, and f is a hex digit, so the literal has to be split there.

The single-character helpers can be checked over all 256 byte values cheaply. Comparing against written-out alphabets, digits and blanks avoids repeating the helpers' own range comparisons in the test. AsciiToLower must change a byte exactly when it is one of the 26 capitals, and AsciiToUpper likewise for the small letters, so UTF-8 bytes are covered too. Mapping each whole alphabet to the other confirms that the changed letters become the right ones. The expectations come from the helpers' documented contract, so I expect them to hold with the helpers as they stand, and a failure would point at a helper that breaks its promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
   EXPECT_STREQ(text, "1,50");
 }
 
+TEST_F(TurkishLocale, TheLocaleReallyChangesStrtodAndLetterCase) {
+  // The same guard for the cases that read numbers or map letters.
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+  EXPECT_NE(std::toupper('i'), 'I');
+  EXPECT_NE(std::tolower('I'), 'i');
+}
+
 struct FixedCase {
   const char* what;
   double value;
@@ -47,6 +56,9 @@
     {"half rounds as printf does", 0.125, 2, "0.12"},
     {"negative half rounds to even", -12.375, 2, "-12.38"},
     {"no decimals", 12.5, 0, "12"},
+    {"zero", 0.0, 2, "0.00"},
+    {"rounding carries into a new digit", 99.96, 1, "100.0"},
+    {"zeros past the last digit", -2.5, 4, "-2.5000"},
     {"huge", 1e300, 2, ""},  // checked by length below
 };
 
@@ -80,7 +92,11 @@
     {"empty", "", std::nullopt},
     {"only a sign", "+", std::nullopt},
     {"trailing text", "1.5 m", std::nullopt},
+    {"blank after", "1.5 ", std::nullopt},
+    {"minus then plus", "-+1", std::nullopt},
+    {"points between thousands", "4.500.503", std::nullopt},
     {"beyond a double", "1e400", std::nullopt},
+    {"too small for a double", "1e-400", std::nullopt},
 };
 
 TEST_F(TurkishLocale, ParseDoubleReadsTheWholeTextWithADecimalPoint) {
@@ -95,6 +111,11 @@
   EXPECT_EQ(ParseDoubleSaturating("-1.5e400"), -std::numeric_limits<double>::infinity());
   // Under the Turkish locale strtod would stop at the point and read 1.
   EXPECT_EQ(ParseDoubleSaturating("1.0e-400"), 0.0);
+  EXPECT_EQ(ParseDoubleSaturating("-1.0e-400"), 0.0);
+  // 0.0 and -0.0 compare equal, so the sign bit is checked apart; the
+  // fallback has the wrong sign, so an empty result fails as well.
+  EXPECT_FALSE(std::signbit(ParseDoubleSaturating("1.0e-400").value_or(-1.0)));
+  EXPECT_TRUE(std::signbit(ParseDoubleSaturating("-1.0e-400").value_or(1.0)));
   EXPECT_EQ(ParseDoubleSaturating("2.25"), 2.25);
   EXPECT_EQ(ParseDoubleSaturating("2,25"), std::nullopt);
   EXPECT_EQ(LeadingDouble("  12.5 m"), 12.5);
@@ -102,8 +123,32 @@
   EXPECT_EQ(LeadingDouble("m 12"), std::nullopt);
 }
 
+const ParseCase kLeadingCases[] = {
+    {"negative number before a unit", "-3.25 m", -3.25},
+    {"decimal comma ends the number", "12,5", 12.0},
+    {"tab before the number", "\t7.5", 7.5},
+    {"exponent before other text", "1.5e3;", 1500.0},
+    {"only blanks", "   ", std::nullopt},
+    {"only a sign", "-", std::nullopt},
+};
+
+TEST_F(TurkishLocale, LeadingDoubleStopsWhereTheNumberEnds) {
+  for (const ParseCase& c : kLeadingCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeadingDouble(c.text), c.value);
+  }
+}
+
+TEST_F(TurkishLocale, FormatShortestWritesADecimalPointAndNoSpareDigits) {
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(4500503.18), "4500503.18");
+  EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+  EXPECT_EQ(FormatShortest(1e300), "1e+300");
+}
+
 TEST_F(TurkishLocale, FormattedNumbersReadBackExactly) {
-  for (double value : {0.1, 4500503.18, 499960.761, -1e-9, 1e300}) {
+  for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 4500503.18, 499960.761, -1e-9, 1e300,
+                       std::numeric_limits<double>::max()}) {
     EXPECT_EQ(ParseDouble(FormatShortest(value)), value) << FormatShortest(value);
   }
 }
@@ -117,6 +162,36 @@
   EXPECT_EQ(AsciiLower("\xC4\xB0I"), "\xC4\xB0i");
   EXPECT_TRUE(AsciiEqualsIgnoreCase("Parsel_No", "PARSEL_NO"));
   EXPECT_FALSE(AsciiEqualsIgnoreCase("PARSEL", "PARSELL"));
+  EXPECT_FALSE(AsciiEqualsIgnoreCase("\xC4\xB1", "I"));
+}
+
+TEST_F(TurkishLocale, AsciiPrefixAndSuffixIgnoreCase) {
+  EXPECT_TRUE(AsciiStartsWithIgnoreCase("CIZGI_YOL", "cizgi"));
+  EXPECT_TRUE(AsciiStartsWithIgnoreCase("cizgi", "CIZGI"));
+  EXPECT_FALSE(AsciiStartsWithIgnoreCase("CIZ", "CIZGI"));
+  EXPECT_FALSE(AsciiStartsWithIgnoreCase("YOL_CIZGI", "cizgi"));
+  EXPECT_TRUE(AsciiEndsWithIgnoreCase("plan.TIF", ".tif"));
+  EXPECT_FALSE(AsciiEndsWithIgnoreCase("tif", ".TIF"));
+  EXPECT_FALSE(AsciiEndsWithIgnoreCase("plan.tif.bak", ".TIF"));
+  // Split, or the 'f' would be read as part of the hex escape.
+  EXPECT_FALSE(AsciiEndsWithIgnoreCase("plan.t\xC4\xB1" "f", ".TIF"));
+}
+
+TEST_F(TurkishLocale, AsciiCharacterHelpersTouchOnlyAsciiBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string blanks = " \t\n\v\f\r";
+  EXPECT_EQ(AsciiLower(upper), lower);
+  EXPECT_EQ(AsciiUpper(lower), upper);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(AsciiToLower(c) != c, upper.find(c) != std::string::npos);
+    EXPECT_EQ(AsciiToUpper(c) != c, lower.find(c) != std::string::npos);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos);
+    EXPECT_EQ(IsAsciiSpace(c), blanks.find(c) != std::string::npos);
+  }
 }
 
 }  // namespace
